The update check hands the browser at most 99 characters of the download address, but the tests try only one address beyond that length, of 150 characters. An off-by-one error at the limit would go unnoticed: an address that just fits could lose its last character, or one that is a single character too long could be treated differently. Please pin down the behaviour at the limit, on both sides. Also cover an overlong address that is not a web address, which must still bring up the message box and must never be opened.

LongDownloadAddressReachesTheBrowserCutTo99Characters builds one address from a 22-character site and 128 letters, 150 characters in all, and expects the browser to receive url.substr(0, 99). That shows that a cut happens and where it falls for an address far beyond the limit. It says nothing about an address that just fits, or about one that is too long by a single character.

Those two lengths are where a mistake is most likely. The program probably reads the address into a fixed buffer of 100 characters with room for a terminator, and such code tends to go wrong by one. If an address of exactly 99 characters lost its last character, or were refused as too long, the present test would still pass. The same holds for a program that handled 100 characters differently from 150.

I want an address of 99 characters to arrive whole and one of 100 characters to arrive without its last character. Under the present lines neither length is tried. Under the new ones, the 99-character address is the site plus 77 letters, and the browser log must hold exactly that string. The 100-character address is the site plus 78 letters, and the log must hold its first 99 characters. The 150-character address stays as it is, with the same expected result.

The fitting address gets a test of its own, because the existing name speaks of a cut and a 99-character address is not cut. A failure then says directly which side of the limit broke. The overlong lengths share one loop in the existing test, whose name remains true for both of them. One loop over all the lengths would be a little shorter, but the name would then describe only part of what it checks.

Three literals with hand-counted letter runs would be easy to get wrong, and an error there would quietly move the boundary. A small helper, AddressOfLength, takes the total length and works out the padding from the size of the site, so the number in the test is the number that matters. It keeps the same letter as padding, so for 150 it yields the very address used today. It expects a length no shorter than the site, which 99, 100 and 150 all satisfy.

The loop needs care with the logs. The 100-character and 150-character addresses both reduce to the same 99 characters, so a call left over from the first run could pass for the call of the second. ClearServer clears the server's answers and logs, and I call it at the start of each pass, before ServeVersionFile sets the new answer. Each run then has to produce its own browser call, and WaitForBrowserCall cannot be satisfied by an old one. SCOPED_TRACE names the length, so a failure is easy to place.

The length limit also meets the rule that addresses other than web addresses are never opened. NonWebAddressesAreNeverOpened uses a script path, a file address, a short javascript address and an empty one, and the javascript one has 19 characters. I add a javascript address of 149 characters, made of a 21-character start and 128 letters. Its first 99 characters still begin with the same scheme, so the expectation is the same as for the short one: the message box appears, version.ini is gone, and the browser log stays empty. The comment above that test should mention the overlong case, since it now belongs to what the test promises.

No existing check has to give way. The 150-character case keeps the check of the message, the wait for the main window and the exact comparison of the browser calls, and the non-web test keeps its four addresses. The cost is three more starts of the program, one for each new address. I think that is acceptable, because 99 and 100 are the lengths that fix the limit from both sides and no further length near it is needed.

@@ -14,6 +14,12 @@
 namespace {
 
 const char kNewVersionMessage[] = "恭喜你,有新版本了..请点击下载";
+
+// A web address of exactly this many characters, the site's included.
+std::string AddressOfLength(std::size_t length) {
+  const std::string site = "http://dl.example.com/";
+  return site + std::string(length - site.size(), 'a');
+}
 
 std::string VersionFile(const std::string& ver, const std::string& url) {
   return "[Version]\r\nVer=" + ver + "\r\n[URL]\r\nURL=" + url + "\r\n";
@@ -87,26 +93,45 @@
   EXPECT_EQ(BrowserCalls(), Lines{});
 }
 
+// The browser gets 99 characters at most: an address of just that length
+// loses nothing, one that is a character longer loses that character.
+TEST_F(UpdateTest, DownloadAddressOf99CharactersReachesTheBrowserWhole) {
+  const std::string url = AddressOfLength(99);
+  ServeVersionFile(VersionFile("22", url));
+  LaunchOnline();
+  EXPECT_EQ(AnswerMessageBox(), kNewVersionMessage);
+  WaitForMain();
+  WaitForBrowserCall();
+  EXPECT_EQ(BrowserCalls(), Lines{url});
+  LeaveByExit();
+}
+
 TEST_F(UpdateTest, LongDownloadAddressReachesTheBrowserCutTo99Characters) {
-  const std::string url = "http://dl.example.com/" + std::string(128, 'a');  // 150 characters
-  ServeVersionFile(VersionFile("22", url));
-  LaunchOnline();
-  EXPECT_EQ(AnswerMessageBox(), kNewVersionMessage);
-  WaitForMain();
-  WaitForBrowserCall();
-  EXPECT_EQ(BrowserCalls(), Lines{url.substr(0, 99)});
-  LeaveByExit();
+  for (const std::size_t length : {100u, 150u}) {
+    SCOPED_TRACE(length);
+    ClearServer();  // both lengths give the browser the same address
+    const std::string url = AddressOfLength(length);
+    ServeVersionFile(VersionFile("22", url));
+    LaunchOnline();
+    EXPECT_EQ(AnswerMessageBox(), kNewVersionMessage);
+    WaitForMain();
+    WaitForBrowserCall();
+    EXPECT_EQ(BrowserCalls(), Lines{url.substr(0, 99)});
+    LeaveByExit();
+  }
 }
 
 // The box still tells the user; nothing is handed to the shell, so a
 // script in the temp directory that a shell request would run never runs.
+// An address too long to be kept whole is refused like a short one.
 TEST_F(UpdateTest, NonWebAddressesAreNeverOpened) {
   const std::string script = m_workspace.TempDir() + "opened.bat";
   std::ofstream(script) << "@echo off\r\necho opened> \"%~dp0opened.txt\"\r\n";
   std::string fileUrl = "file:///" + script;
   for (char& c : fileUrl)
     if (c == '\\') c = '/';
-  for (const std::string& url : {script, fileUrl, std::string("javascript:alert(1)"),
+  const std::string overlong = "javascript:alert(1)//" + std::string(128, 'a');  // 149 characters
+  for (const std::string& url : {script, fileUrl, std::string("javascript:alert(1)"), overlong,
                                  std::string("")}) {
     SCOPED_TRACE(url);
     ServeVersionFile(VersionFile("22", url));
